The timeline benchmark can print figures that do not measure what their labels say. The controller's zoom figure runs at lower zooms than the pure layout figure printed before it, so the two cannot be compared. The peaks figures print a ratio even when the ffmpeg reference decode failed or the peaks stop well short of the sound, and a failure to make the media ends the run without a word. Compare like with like, and when such a step fails, stop with exit code 1 and say why instead of printing that figure.

The benchmark exists so that someone can read a number beside a target and trust it. Two groups of figures fall short of that: the controller's zoom step, which runs at the wrong zooms, and the waveform peaks, which are printed whether or not the work behind them happened. I treat both as one problem, because in each case the label and the measured work disagree and nothing tells the reader.

The zoom problem starts in measure. It makes five warm-up calls numbered 0 to 4, and then the timed calls start again at 0. The zoom work calls zoomIn for odd numbers and zoomOut for even ones, so the last warm-up call and the first timed call both zoom out. The alternation breaks at that point, and all the timed calls run one step further out than the warm-up did.

With values: the controller starts at kStartPps, which is 64, and a button step is kButtonZoom, 1.4. The warm-up goes 45.7, 64, 45.7, 64, 45.7. The first timed call zooms out again to about 32.7, and the remaining calls swing between 45.7 and 32.7. The pure figure just above swings between 64 and 89.6. At a lower zoom more clips fit in the same view, so the controller figure carries a different load and cannot be compared with the pure one.

Two things have to change. The timed calls should be numbered on from the warm-up, so that work which alternates keeps alternating. The zoom work should also start by zooming in, because otherwise it would swing between 64 and 45.7, which is still not the pure pair. With both changes the warm-up ends at 89.6, the timed call numbered 5 returns to 64, and the 400 timed calls split evenly between the two zooms of the pure figure.

I considered making the warm-up count even and leaving the numbering alone. That repairs this one caller, but it hides the requirement in a constant that somebody may change later. Continuous numbering holds for any warm-up length. The trim figures use i % 40, and 400 consecutive numbers cover each of the 40 remainders ten times wherever they start, so the mix of timed trims stays the same.

The zoom step also gets a check that pps actually changed. If the controller ignored the button, the loop would time almost nothing and print an excellent figure. Reading pps twice and comparing two doubles costs nothing noticeable against a target of 2 ms. I compare only for a change and not for an exact value, because repeated scaling by 1.4 leaves rounding noise that a strict comparison would trip over.

On the media side, peaksFigures discards the result of run for the reference decode. If ffmpeg fails at once, reference is a few milliseconds and the ratio becomes enormous. If it fails partway, the ratio is merely wrong, which is worse because it looks plausible. For example, if our side takes 3 s and ffmpeg gives up after 0.05 s, the present code prints a ratio of 60.00 as if our decoder were slow. The new code prints no ratio and says that ffmpeg could not decode that file.

The opposite error is possible too. The chunk sequence in the audio reader ends where the readable data does, so computeWaveformPeaks can probably return a short outline without throwing. A decoder that stopped halfway through would then look twice as fast as it is. The count of values is printed, but the reader would have to know that 2520 seconds at kPeaksPerSecond, which is 200, should give about 504000.

So peaksFigures takes the length of the sound and checks the coverage itself. I ask for 99 percent of the length, not an exact count, because lossy encoders add delay and padding and the last span may be partial. For the MP3 that means at least 2494.8 seconds; an outline of 252000 values covers 1260 seconds and is refused. To keep the expected length from drifting away from the generated one, the same constant goes into the ffmpeg command and into the check.

Failures need a way out that also cleans up. Calling exit or abort from the media part would skip the destructor of the QTemporaryDir and leave a long 1080p clip on the disk. An exception that leaves main has the same effect in practice, because the runtime may terminate without unwinding. That is already a risk today, since computeWaveformPeaks is declared to throw MediaError and nothing catches it.

I therefore add a small helper, require, which throws std::runtime_error with a reason, and main catches std::exception, prints the message to stderr and returns 1. The media part moves into its own function, so the folder goes out of scope during unwinding and is removed. MediaError probably derives from std::exception, as is usual for an error type with a message; if it did not, it would behave as it does now.

The helper takes a std::string_view, so the checks inside the timed loops pass a literal without allocating a string on each call. The two empty-layout checks that call std::abort use it as well, because an abort gives no reason either. Their condition is unchanged; only the way the program ends differs, from an abnormal termination to exit code 1 with a message.

Making the media has two silent spots. When either ffmpeg command fails, main returns 1 without saying which one failed or that ffmpeg was involved. The QTemporaryDir is also never checked: if it cannot be created its path is empty, and the files would be aimed at the root directory. Both become checks with their own message. The exit code for a failed command stays 1, and a successful run still prints its figures in the same format and order.

There is no unit test for a benchmark, so what I would verify is behaviour. A run with --no-media should still print the four layout figures and return 0. A run without ffmpeg on the path should print those figures, then name the MP3 it could not make and return 1. In a full run the peaks counts should be near 504000 and 120000. Logging pps inside the zoom step should show only values around 64 and 89.6.

@@ -5,6 +5,8 @@
 // sound beside the ffmpeg command line decoding the same sound, in the same
 // run. Makes its media with the ffmpeg command line in a temporary folder.
 //   bench_timeline [--no-media]
+// Ends with exit code 1 and the reason on the error output when a step fails
+// and its figure would not measure what it says.
 
 #include "item_time.h"
 #include "timeline_controller.h"
@@ -18,9 +20,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ruvo;
 using Clock = std::chrono::steady_clock;
@@ -36,16 +44,24 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Gives up on the run, for the reason `otherwise`, unless `held`. Thrown
+// rather than aborted, so that the temporary folder is still removed.
+void require(bool held, std::string_view otherwise) {
+    if (!held) throw std::runtime_error(std::string(otherwise));
+}
+
 struct Figures {
     double median, p95;
 };
 
-// Milliseconds of each call, after a few to warm up.
+// Milliseconds of each call, after a few to warm up. The timed calls are
+// numbered on from those, so that work that alternates keeps alternating.
 Figures measure(int count, const std::function<void(int)>& work) {
-    for (int i = 0; i < 5; ++i)
+    constexpr int warmUp = 5;
+    for (int i = 0; i < warmUp; ++i)
         work(i);
     std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
+    for (int i = warmUp; i < warmUp + count; ++i) {
         const auto start = Clock::now();
         work(i);
         ms.push_back(secondsSince(start) * 1000);
@@ -111,7 +127,7 @@
               timeline::TimelineInput in = input();
               in.project = &edited;
               const auto layout = timeline::layoutTimeline(in);
-              if (layout.clips.empty()) std::abort();
+              require(!layout.clips.empty(), "the layout after a trim holds no clips");
           }));
     print("live trim step (edit + layout + clip model)", measure(400, [&](int i) {
               store.liveFrom(before, [&](Project& p) {
@@ -124,50 +140,74 @@
               in.pps = i % 2 ? 64 * 1.4 : 64;
               in.scrollX = in.playhead / sec * in.pps;
               const auto layout = timeline::layoutTimeline(in);
-              if (layout.clips.empty()) std::abort();
-          }));
+              require(!layout.clips.empty(), "the layout after a zoom step holds no clips");
+          }));
+    // Between the same two zooms as the pure layout: one button step in from
+    // the starting zoom, and back.
     print("zoom step (controller, clip model, re-scroll)", measure(400, [&](int i) {
-              if (i % 2) timeline.zoomIn(); else timeline.zoomOut();
-          }));
-}
-
-void peaksFigures(const std::string& what, const std::string& file) {
+              const double from = timeline.pps();
+              if (i % 2) timeline.zoomOut(); else timeline.zoomIn();
+              require(timeline.pps() != from, "a zoom step left the zoom as it was");
+          }));
+}
+
+// `seconds` is the length of the file's sound.
+void peaksFigures(const std::string& what, const std::string& file, int seconds) {
     // The same sound decoded by the command line, video left alone.
     auto start = Clock::now();
-    run(fmt::format("ffmpeg -hide_banner -loglevel error -threads 1 -i {} -vn -f null -", file));
+    const bool decoded = run(
+        fmt::format("ffmpeg -hide_banner -loglevel error -threads 1 -i {} -vn -f null -", file));
     const double reference = secondsSince(start);
+    require(decoded, "ffmpeg could not decode the " + what);
     start = Clock::now();
     const WaveformPeaks peaks = computeWaveformPeaks(file);
     const double ours = secondsSince(start);
+    // Peaks that stop early would pass for fast ones. The encoders' delay and
+    // padding move the end a little, hence the 1 %.
+    const double covered = static_cast<double>(peaks.values.size()) / kPeaksPerSecond;
+    require(covered >= 0.99 * seconds,
+            fmt::format("the peaks of the {} cover {:.0f} s of its {} s", what, covered, seconds));
     fmt::print("{:<26} peaks {:.2f} s ({} values); ffmpeg -vn -f null {:.2f} s; ratio {:.2f} "
                "(target <= 1.5)\n",
                what, ours, peaks.values.size(), reference, ours / reference);
 }
 
+void mediaFigures() {
+    constexpr int mp3Seconds = 42 * 60;
+    constexpr int clipSeconds = 10 * 60;
+    QTemporaryDir folder;
+    require(folder.isValid(), "could not make a temporary folder for the media");
+    const std::string mp3 = folder.path().toStdString() + "/long.mp3";
+    const std::string clip = folder.path().toStdString() + "/clip1080.mp4";
+    fmt::print("making a 42-minute MP3 and a 10-minute 1080p clip...\n");
+    require(run(fmt::format("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
+                            "\"sine=frequency=330:sample_rate=44100:duration={0}\" -f lavfi -i "
+                            "\"anoisesrc=d={0}:a=0.2:r=44100\" -filter_complex amix=inputs=2 "
+                            "-ac 2 -b:a 128k {1}",
+                            mp3Seconds, mp3)),
+            "ffmpeg could not make the 42-minute MP3");
+    require(run(fmt::format("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
+                            "testsrc2=size=1920x1080:rate=30:duration={0} -f lavfi -i "
+                            "\"sine=frequency=440:sample_rate=48000:duration={0}\" -c:v libx264 "
+                            "-preset ultrafast -threads 4 -pix_fmt yuv420p -c:a aac -ac 2 {1}",
+                            clipSeconds, clip)),
+            "ffmpeg could not make the 10-minute 1080p clip");
+    peaksFigures("42-minute MP3", mp3, mp3Seconds);
+    peaksFigures("10-minute 1080p clip", clip, clipSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    layoutFigures();
-    if (argc > 1 && std::strcmp(argv[1], "--no-media") == 0) return 0;
-
-    QTemporaryDir folder;
-    const std::string mp3 = folder.path().toStdString() + "/long.mp3";
-    const std::string clip = folder.path().toStdString() + "/clip1080.mp4";
-    fmt::print("making a 42-minute MP3 and a 10-minute 1080p clip...\n");
-    if (!run(fmt::format("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                         "\"sine=frequency=330:sample_rate=44100:duration=2520\" -f lavfi -i "
-                         "\"anoisesrc=d=2520:a=0.2:r=44100\" -filter_complex amix=inputs=2 -ac 2 "
-                         "-b:a 128k {}",
-                         mp3)) ||
-        !run(fmt::format("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                         "testsrc2=size=1920x1080:rate=30:duration=600 -f lavfi -i "
-                         "\"sine=frequency=440:sample_rate=48000:duration=600\" -c:v libx264 "
-                         "-preset ultrafast -threads 4 -pix_fmt yuv420p -c:a aac -ac 2 {}",
-                         clip)))
+    try {
+        layoutFigures();
+        if (argc > 1 && std::strcmp(argv[1], "--no-media") == 0) return 0;
+        mediaFigures();
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "bench_timeline: {}\n", error.what());
         return 1;
-    peaksFigures("42-minute MP3", mp3);
-    peaksFigures("10-minute 1080p clip", clip);
+    }
     return 0;
 }
